The fixture's listing helper asks FindFirstFileA for one folder at a time, and no test here exercises the calls that walk a drive from folder to folder. Add coverage that a walk from C:\ reaches nested entries in listing order, leaves out what a path cannot reach, identifies a link by its target, and reports kErrorPathNotFound for a file, a missing folder or a folder that has gone.

The header offers a second way to read folders besides FindFirstFileA: OpenWalkFolder gives a starting folder, ListWalkFolder returns its entries, and WalkSubfolder turns a listed entry into the next folder without resolving its Windows path again. The fixture's existing listing helper returns only the names of one folder, and the listing checks end with searches such as a FindNextFileA on a closed handle. A mistake in how WalkSubfolder builds its result would therefore go unnoticed here, because only a descent of at least one level depends on it.

I put the descent into a small recursive fixture helper, Walk, which returns each entry as a path relative to the starting folder. I considered building those paths by calling Listing on each subfolder, but that would resolve every Windows path afresh and bypass the very calls I want to exercise. The helper names a link but does not enter it. That keeps the expected result short, and it means a link pointing back to a parent folder could not make the recursion endless. The listing error is checked inside the helper, with the prefix in the message, so a failure deep in the tree says which folder it concerns.

With the tree I have in mind, Listing("C:\\*") gives just Dir, since it reads a single folder. Walk from C:\ gives Dir, Dir\b.txt, Dir\in, Dir\Sub and Dir\Sub\deep.txt. Sub is spelled with a capital on purpose: in plain byte order it would come before b.txt, while the documented order compares upper-cased letters and puts it after in. The host also holds bad:name and a link out to /etc. Neither can be reached by a path on the drive, so neither may appear.

Names alone do not cover what a WalkEntry adds to a listing, so the test also looks at the entries of C:\dir directly. That spelling makes the opening depend on the match without regard to case. The size of b.txt must be 2, and in must be marked as a link while Sub must not. Both must carry the same device and inode, because the header defines a link's identity as that of its target. The inode of b.txt must differ from that of Sub, or a field left at zero everywhere would satisfy the comparison.

The failure cases follow the header as well. Opening C:\Dir\b.txt or C:\Missing must give kErrorPathNotFound, since neither names a folder. A WalkFolder is a plain record rather than an open handle, so its folder can disappear between opening and listing. I remove Dir on the host and expect ListWalkFolder to return the same error for the record taken earlier. These calls return their error directly, so the test compares return values and has no need of GetLastError.

@@ -119,6 +119,22 @@
     EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
     EXPECT_TRUE(FindClose(find));
     return names;
+  }
+
+  // Every entry below a walked folder, as a path relative to the folder where the walk began.
+  static std::vector<std::string> Walk(const WalkFolder& folder, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    std::vector<WalkEntry> entries;
+    EXPECT_EQ(ListWalkFolder(folder, entries), kErrorSuccess) << prefix;
+    for (const WalkEntry& entry : entries) {
+      const std::string path = prefix + entry.data.fileName;
+      paths.push_back(path);
+      // A link is named but not entered, so a link to a parent folder cannot make the walk endless.
+      if (entry.isLink || (entry.data.attributes & kFileAttributeDirectory) == 0) continue;
+      for (const std::string& below : Walk(WalkSubfolder(folder, entry), path + "\\"))
+        paths.push_back(below);
+    }
+    return paths;
   }
 
   kvtest::TestMachine m;
@@ -643,6 +659,38 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+TEST_F(WinFile, WalksGoFromFolderToFolder) {
+  HostFile("drive_c/Dir/Sub/deep.txt", "deep");
+  HostFile("drive_c/Dir/b.txt", "bb");
+  HostFile("drive_c/Dir/bad:name");
+  HostLink("drive_c/Dir/in", "Sub");
+  HostLink("drive_c/Dir/out", "/etc");
+  WalkFolder root;
+  ASSERT_EQ(OpenWalkFolder("C:\\", root), kErrorSuccess);
+  EXPECT_EQ(Walk(root), (std::vector<std::string>{"Dir", "Dir\\b.txt", "Dir\\in", "Dir\\Sub",
+                                                  "Dir\\Sub\\deep.txt"}));
+
+  WalkFolder dir;
+  ASSERT_EQ(OpenWalkFolder("C:\\dir", dir), kErrorSuccess);
+  std::vector<WalkEntry> entries;
+  ASSERT_EQ(ListWalkFolder(dir, entries), kErrorSuccess);
+  ASSERT_EQ(entries.size(), 3u);   // b.txt, in, Sub
+  EXPECT_EQ(entries[0].data.sizeLow, 2u);
+  EXPECT_TRUE(entries[1].isLink);
+  EXPECT_FALSE(entries[2].isLink);
+  // A link has the identity of its target.
+  EXPECT_EQ(entries[1].device, entries[2].device);
+  EXPECT_EQ(entries[1].inode, entries[2].inode);
+  EXPECT_NE(entries[0].inode, entries[2].inode);
+
+  WalkFolder none;
+  EXPECT_EQ(OpenWalkFolder("C:\\Dir\\b.txt", none), kErrorPathNotFound);
+  EXPECT_EQ(OpenWalkFolder("C:\\Missing", none), kErrorPathNotFound);
+  // The folder can go between its opening and its listing.
+  fs::remove_all(m.Host("drive_c/Dir"));
+  EXPECT_EQ(ListWalkFolder(dir, entries), kErrorPathNotFound);
+}
+
 TEST_F(WinFile, ShortPathNames) {
   HostFolder("drive_c/Program Files/Kelvane");
   HostFile("drive_c/Config.sys");
